A radio group should always offer the keyboard one way in, but its Tab stop goes stale when items change after being added. Disable, hide, delete or move away the item that holds the stop, and Tab skips the group although other choices remain. An item that was focused while another was chosen also keeps a second stop after focus leaves. The stop should follow these changes, by the next event loop pass at the latest. Hidden items should neither hold it nor be chosen with the arrow keys, and an item taken out of a group should be reachable by Tab again.

The group keeps its single Tab stop by giving one item `Qt::TabFocus` and the others `Qt::NoFocus` in `refreshTabStops()`. The result is only as good as the moment it was worked out. `addItem()` calls it, and a change of the selection or of the group's own enabled state probably does too. A change to a single item does not: `RadioGroupItem::event()` reacts only to `ParentChange`, and there it only looks for its group.

Take three items a, b and c with a chosen. Their policies are `TabFocus`, `NoFocus`, `NoFocus`. If the program calls `a->setEnabled(false)`, the policies stay as they are. Qt passes over a because it is disabled, and over b and c because their policy is `NoFocus`. The keyboard user cannot enter the group, although b and c can both be chosen. With the stop worked out again, the policies become `NoFocus`, `TabFocus`, `NoFocus`, and when a is enabled again it takes the stop back, because it is still the chosen item.

Hiding has the same effect, with a further problem. Neither `refreshTabStops()` nor `step()` asks about visibility, only about `isItemDisabled()`. So even a fresh calculation would hand the stop to a hidden chosen item. With b hidden, pressing Down on a computes index (0 + 1 + 3) % 3, which is 1, and the present condition accepts b: it is asked to take the focus and its value is written to the binding. The user ends up with a choice that is not on the screen. Under the new condition b is passed over, the next index is 2, and c is chosen.

Both places therefore need the same question, whether the keyboard can land on this item, and I put it into one small file-local function, `isReachable()`. Two copies of the condition would soon drift apart, and then the stop could sit on an item that the arrows refuse.

The visibility test needs care. `isVisible()` is wrong, because every item in a window that is not shown yet is invisible, and the group would have no stop while it is being built. `isHidden()` alone is wrong too, since a widget that has not been shown can count as hidden until its parent or layout shows it. What I want is an item that somebody hid on purpose, which means `isHidden()` together with `Qt::WA_WState_ExplicitShowHide`. Qt's own layouts use that pair to decide whether to show a widget that is added to them.

With that question in place, the two loops in `refreshTabStops()` that look for the stop collapse into one. It remembers the first reachable item and lets a reachable chosen item override it. For items that are not hidden this gives the same stop as now. The final loop, which keeps a focused item as a stop, stays unchanged.

That final loop explains the second stop. If a has the focus and the user clicks b, the click leaves the focus on a, because a `Pressable` is never focused by a click. Then a keeps `TabFocus` for having the focus and b gets it for being chosen. That is fine while the focus is on a, but nothing recalculates when the focus moves on, so a remains a stop beside b. Reacting to `FocusOut` clears it. I react to `FocusIn` as well: when a window loses and regains activation, the item that gets the focus back should be a stop again, as the loop intends. An item focused by the program also becomes a stop for as long as it has the focus.

The natural place to notice all this is `RadioGroupItem::event()`, which the class already overrides. `EnabledChange`, `ShowToParent`, `HideToParent`, `FocusIn` and `FocusOut` all pass through it. The two `ToParent` events are the right ones for visibility, because they are sent when the item itself is shown or hidden and also arrive while the window is not on the screen. I let `Pressable::event()` run first, so its own handling is finished before anything about the group is requested, and its return value is passed on unchanged.

The main design question is whether to recalculate at once or in the next event loop pass. At once looks simpler, but `FocusOut` can arrive while a window is being torn down. `isSelected()` reads the caller's value through the binding, and that getter may well read members of a page whose destructor has already finished with them. The group itself may also be halfway through its destruction. A queued call avoids both: it is posted to the group, and Qt discards pending events for an object that is destroyed. The price is that the policies settle one event loop pass later, which a user does not notice.

Leaving a group is handled in `findGroup()`, where the item already drops its connection to the former owner. The former group gets the same queued recalculation, so it can pass the stop to an item that remains. The item itself may carry `NoFocus` from that group, which would make it unreachable on its own, so it goes back to `Qt::TabFocus`, the policy a `Pressable` is documented to have. I do this only if there was a former group, so the first call from an item that joins its first group changes no policy. If the item moves straight into another group through `addItem()`, that group's recalculation settles the policy right afterwards.

Deletion cannot be seen through `event()`, because no `ParentChange` is delivered to an item that is being destroyed. `addItem()` therefore connects the item's `destroyed` signal to `refreshTabStops()`. This connection must be queued as well. When the group dies, its child items are destroyed inside the `QWidget` destructor, after the `RadioGroupBase` part is already gone, and a direct call would then run a member function on that destroyed part. By the time a queued call runs, the deleted item has also left the layout.

Two side effects are harmless. Disabling a whole group makes every item post its own request, so the calculation runs several times, but it is a short loop with the same result each time. An item that moved to another group leaves its `destroyed` connection behind in the first one, which costs one superfluous recalculation when the item dies. Coalescing the requests would need a member in the class, and I see no reason to widen the class for that.

A test should build the group with a, b and c, choose a, and then disable it, hide it, delete it and move it out in separate cases. After `QCoreApplication::processEvents()`, b should have `Qt::TabFocus` and c `Qt::NoFocus`, and the item that was moved out should have `Qt::TabFocus`. Enabling or showing a again should return the stop to it.

Two more cases are worth pinning down. With b hidden, Down on a must choose c and leave b's value unwritten. With a focused and b chosen by a click, moving the focus to a widget outside the group must leave b as the only stop. It is also worth deleting a visible window while one of its items has the focus, since that is the situation the queued call exists for.

@@ -19,6 +19,21 @@
 
 namespace HUI {
 
+namespace {
+
+// Whether the keyboard can land on item: it can be chosen and nobody has hidden it. An item whose
+// window is not shown yet counts as reachable, and so does one that its layout has still to show.
+// Only an explicit hide() or setVisible(false) takes it out, which is the test Qt's layouts use
+// too.
+bool isReachable(const RadioGroupItem *item)
+{
+    const bool hiddenOnPurpose
+        = item->isHidden() && item->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    return !hiddenOnPurpose && !item->isItemDisabled();
+}
+
+} // namespace
+
 // The label is created without a parent, so the caller has to give it one or delete it.
 QWidget *makeRadioGroupLabel(const QString &text)
 {
@@ -67,6 +82,11 @@
 RadioGroupBase &RadioGroupBase::addItem(RadioGroupItem *item)
 {
     parts.addControl(item);
+    // A deleted item may take the Tab stop with it. The call is queued because the items are also
+    // destroyed by the group's own destructor, when this class is already gone; Qt drops the
+    // queued call together with the group.
+    connect(item, &QObject::destroyed, this, &RadioGroupBase::refreshTabStops,
+        Qt::QueuedConnection);
     refreshTabStops();
     return *this;
 }
@@ -85,8 +105,8 @@
     return found;
 }
 
-// Moves to the next item that can be chosen, wrapping at both ends, and chooses it. If the others
-// are all disabled, the last try comes back to from itself; if every item is disabled, nothing
+// Moves to the next reachable item, wrapping at both ends, and chooses it. If the others are all
+// disabled or hidden, the last try comes back to from itself; if no item is reachable, nothing
 // happens.
 void RadioGroupBase::step(RadioGroupItem *from, int delta)
 {
@@ -100,7 +120,7 @@
         // this is 3 % 4, so 3.
         index = (index + delta + all.size()) % all.size();
         RadioGroupItem *next = all.at(index);
-        if (!next->isItemDisabled()) {
+        if (isReachable(next)) {
             // Focus moves before the choice so that, when the change refreshes the Tab stops, the
             // old item no longer has focus and can give up its stop. The Tab reason makes
             // Pressable show the focus ring.
@@ -113,18 +133,19 @@
 
 void RadioGroupBase::refreshTabStops()
 {
-    // One Tab stop for the group: the chosen item, else the first one that can be chosen.
+    // One Tab stop for the group: the chosen item if it is reachable, else the first reachable one.
     const QList<RadioGroupItem *> all = items();
     RadioGroupItem *stop = nullptr;
     for (RadioGroupItem *item : all) {
-        if (!item->isItemDisabled() && item->isSelected()) {
+        if (!isReachable(item)) {
+            continue;
+        }
+        if (item->isSelected()) {
             stop = item;
             break;
         }
-    }
-    // Takes the first item that is not disabled, and only if no chosen one was found above.
-    for (RadioGroupItem *item : all) {
-        if (!stop && !item->isItemDisabled()) {
+        // Kept only until a chosen item turns up further down.
+        if (!stop) {
             stop = item;
         }
     }
@@ -237,7 +258,16 @@
     // Ends the link to the former group, so a moved item no longer reacts to it. On the first call
     // the connection is empty and this does nothing.
     disconnect(ownerConnection);
+    RadioGroupBase *former = owner;
     owner = found;
+    if (former) {
+        // The item may have been the former group's Tab stop, so that group has to pick another.
+        QMetaObject::invokeMethod(
+            former, &RadioGroupBase::refreshTabStops, Qt::QueuedConnection);
+        // The former group may have taken the item out of the Tab order. On its own it is a stop
+        // like every Pressable; a new group decides again in addItem().
+        setFocusPolicy(Qt::TabFocus);
+    }
     if (owner) {
         ownerConnection = connect(owner, &RadioGroupBase::selectionChanged, this, [this] {
             update();
@@ -255,7 +285,27 @@
     if (event->type() == QEvent::ParentChange) {
         findGroup();
     }
-    return Pressable::event(event);
+    const QEvent::Type type = event->type();
+    const bool handled = Pressable::event(event);
+    switch (type) {
+    case QEvent::EnabledChange:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // Each of these can move the group's Tab stop: the item became reachable or unreachable,
+        // or it gained or lost the stop that a focused item has. The call is queued because the
+        // focus also leaves while a window is being destroyed, when the value behind the group's
+        // binding may be gone already; Qt drops the queued call together with the group.
+        if (owner) {
+            QMetaObject::invokeMethod(
+                owner.data(), &RadioGroupBase::refreshTabStops, Qt::QueuedConnection);
+        }
+        break;
+    default:
+        break;
+    }
+    return handled;
 }
 
 void RadioGroupItem::keyPressEvent(QKeyEvent *event)
